The WebSockets hardening test only checks clients that the server must drop. Nothing there shows that a quiet client which answers its pings keeps its connection, so a server that cut off every idle decoder would pass. Cover that well-behaved client, including that groups still reach it.

The test exercises three clients that break the rules: one floods pings without reading, one never answers a ping, and one sends an unmasked frame. Every WebSocket assertion at the end expects a closed connection. The silent client is pinged after a second and closed a second later, but the same result would come from a server that ignored pongs and closed any WebSocket after two seconds without traffic. For a decoder listening to a station that has gone quiet, that difference is the whole point of the ping.

I use a QWebSocket for the well-behaved client, because Qt answers pings by itself while the event loop runs, and pump keeps that loop running. A raw QTcpSocket like the other three would need hand-written masked pong frames, which would test my framing as much as the server. I open it once the flood has ended, so the heavy traffic cannot disturb its timing, and I start the clock when it is connected. Waiting only for the silent client to close is not enough, since that client is older and may go first. I therefore wait until the new connection is more than 4000 ms old, twice the two seconds that finish a silent client. The price is a test that runs up to about four seconds longer.

A client that still reports ConnectedState could in principle have been forgotten by the server, so I also send one group through the decoding side. The server has to be added as a listener of the form, and a click on cmdSetFreq has to come first, because the form takes groups only after a tuning command. For the received line ">>> D42A:0540:E0CD:5441<" the client must hold exactly one message, "D42A 0540 E0CD 5441", which is the form the server documents for its groups clients.

Take a server that closes at two seconds whatever the client answers. With the present assertions, closed(unmasked) and closed(silent) both hold and the test passes. With the new ones, the state after 4000 ms is no longer ConnectedState and no group arrives, so it fails. With a server that honours pongs, the state holds and the single group is delivered. The existing expectations stay as they are, and the comment above the test needs to mention the fourth client.

@@ -394,7 +394,8 @@
 }
 
 // Upgraded from a raw socket: a client that floods pings and never reads, one that never
-// answers a ping, and one that sends an unmasked frame.
+// answers a ping, and one that sends an unmasked frame. A quiet client that answers its
+// pings stays connected and still gets the groups.
 TEST_F(Hardening, WebSockets) {
   const auto server = serve({});
   const auto closed = [](QTcpSocket& s) {
@@ -415,9 +416,24 @@
   flood.write(ping.repeated(32 * 1024 * 1024 / ping.size()));
   EXPECT_TRUE(pump([&] { return flood.state() == QAbstractSocket::UnconnectedState; }));
   EXPECT_EQ(ask(port_, get("/api/state")).status, 200);
+  QWebSocket answering;  // Qt answers each ping by itself
+  std::vector<std::string> groups;
+  QObject::connect(&answering, &QWebSocket::textMessageReceived,
+                   [&](const QString& m) { groups.push_back(m.toStdString()); });
+  answering.open(QUrl("ws://127.0.0.1:" + QString::number(port_) + "/ws/groups"));
+  ASSERT_TRUE(pump([&] { return answering.state() == QAbstractSocket::ConnectedState; }));
+  QElapsedTimer connected;
+  connected.start();
   unmasked.write(QByteArray("\x81\x02hi", 4));
   EXPECT_TRUE(closed(unmasked));
   EXPECT_TRUE(closed(silent));  // pinged after a second, closed a second later
+  EXPECT_TRUE(pump([&] { return connected.elapsed() > 4000; }));  // twice what ends a silent one
+  EXPECT_EQ(answering.state(), QAbstractSocket::ConnectedState);
+  driver_->form().addListener(server.get());
+  ASSERT_EQ(driver_->runScriptLine(R"({"click": "cmdSetFreq"})"), "");  // groups count once tuned
+  driver_->receive(">>> D42A:0540:E0CD:5441<\r\n");
+  EXPECT_TRUE(pump([&] { return !groups.empty(); }));
+  EXPECT_EQ(groups, std::vector<std::string>{"D42A 0540 E0CD 5441"});
 }
 
 // MaxPerAddress from an address other than loopback, and a client that trickles its
